The tests for the shell's home files check the warning flag and the last record path when a pipe or a link stands in place of a file, but they do not check the language stored in Mirvale.cfg. That language decides how the next start looks, so it needs the same assurance. The tests should also show that each read and write they try succeeds when nothing is in its way, because otherwise a refusal proves little. Several cases concern the same file, so a failure should say which use it belongs to.

The tables kReads and kWrites drive the pipe and link tests. kReads has two rows today: one calls readStartupWarningFlag on the configuration file, the other calls readLastRecordPath on the last record file. The configuration file has a second reader, readStoredLanguage, which returns the language chosen in the window, or nothing when the file does not hold one. No row calls it, so a language taken through a pipe or a link would go unnoticed here.

Adding a row alone would not be enough, because of the bytes on offer. The pipe test passes kFlagAndPath to the pipe, and the link test copies the same constant into the link's target. Those ten bytes are a flag of 1 followed by "/a.ECG". That suits the two existing readers, but it is the wrong bait for a language.

Concretely, the language is the second little-endian int32, at offset 4. In kFlagAndPath the four bytes there are "/a.E", which is neither 1 for English nor 0 for Chinese. readStoredLanguage answers nothing for any other value, so a reader that followed the link and read the whole file would still return nothing. The case's EXPECT_FALSE would pass whether the link was refused or followed.

So each case needs its own bytes. I add a bytes member to FileUse with kFlagAndPath as its default, which lets the existing rows keep the content they have now. The language row names a new constant, kFlagAndLanguage, which holds eight bytes: a flag of 0 and then a language of 1. With that bait, a reader that goes through the link gets English and the case fails, as it should.

The flag in that constant is 0 on purpose. Both tests also look for a message on standard error, and the declaration of readStoredLanguage speaks only of its value, not of any message. It probably shares its file handling with the flag's reader, but I do not want to rest a check on that guess. The helper languageTaken therefore reads the language first and the flag afterwards, and the flag's reader is already expected to report both a pipe and a link.

Because the flag is 0, the second read cannot make the case count as used. For a regular file holding kFlagAndLanguage, readStoredLanguage gives 1 and readStartupWarningFlag gives 0, so languageTaken returns true because of the language alone. With a refused pipe or link, the first gives nothing and the second gives 0, so it returns false. The order matters too: the pipe's thread has its bytes ready for whoever opens the pipe first, so the language reader has to be the one that meets them.

I considered a separate test for the language with its own pipe and link. It would repeat the setup of both existing tests, and a later change to one copy could miss the other. The tables exist so that a new use of a home file costs one row, and a member with a default keeps that true. Changing kFlagAndPath itself to hold a valid language is no better, since the same constant also has to look like a path to the last record reader.

The second weakness is more general. Every row in the pipe and link tests is expected to return false, and false is also what a broken case returns. If the bytes were something no reader accepts, or if a writer failed for an unrelated reason, EXPECT_FALSE would be satisfied for the wrong reason. The language bait above shows how easily that could happen.

I therefore add a test that runs all the rows of both tables with an ordinary file under the name and expects true. The file holds the row's own bytes and has mode 0600, so nothing about it is unusual for a private home. The Demo row differs because its name is a folder that workingCopy makes, so the test leaves that name free. A bait that stops being acceptable to its reader then fails this test instead of silently weakening the other two.

The third point is how failures read. They are labelled with use.name, and kWrites already has two rows named kConfigFileName, so a failed write to that file does not say whether the flag or the language switch was at fault. A second configuration row in kReads would bring the same ambiguity to the reads. I add a what member with a short description of the use and pass it to SCOPED_TRACE at the top of each loop. The existing messages stay, and gtest adds the description to any failure inside the loop.

Some details have to follow. The comment in the pipe test says that whoever opens the pipe gets a flag and a path, which is no longer true of the language row, so it now speaks of the bytes of the case. In the link test, outsideText becomes a reference to use.bytes inside the loop, so the target is written from the row's bytes and the later comparison against outsideText checks the same content.

The permissions test writes a language with writeLanguageSwitch and then relies on that file being representative of what the shell leaves behind. I add one check there that readStoredLanguage returns kLanguageChinese. Chinese is stored as 0, so this also tells a stored 0 apart from no language at all, which the English bait cannot do.

What the tests should pin down is then simple to state. From a regular file the language is taken; from a pipe or through a link it is not, and the refusal is reported for the file's path. None of this needs a change in the program: the expectations follow from the declared behaviour of the readers and writers and from the rule these tests already enforce for the other uses. All existing expectations stay in force.

@@ -46,6 +46,7 @@
     std::ofstream(root / "demo.ECG") << "a recording";
     ASSERT_TRUE(writeStartupWarningFlag(home.file(kConfigFileName), 1));
     ASSERT_TRUE(writeLanguageSwitch(home.file(kConfigFileName), 1, kLanguageChinese));
+    EXPECT_EQ(readStoredLanguage(home.file(kConfigFileName)), kLanguageChinese);
     ASSERT_TRUE(writeLastRecordPath(home.file(kLastRecordFileName), "/records/a.ECG"));
     ASSERT_EQ(workingCopy(home, root / "demo.ECG", "Demo"), home.file("Demo") / "demo.ECG");
 
@@ -55,11 +56,18 @@
 // What a reader of Mirvale.cfg or recordFile.dat would take for a flag and a path.
 const std::string kFlagAndPath("\x01\x00\x00\x00/a.ECG", 10);
 
+// What a reader of Mirvale.cfg would take for a flag and a language: the flag is 0, as if there
+// were none, so that only the language (English) can count as taken.
+const std::string kFlagAndLanguage("\x00\x00\x00\x00\x01\x00\x00\x00", 8);
+
 // A case of the shell using one of its files: true when it took something from the file or
 // put something into it.
 struct FileUse {
     const char* name;  // the file or folder in the home
+    const char* what;  // the use, as a failure names it
     std::function<bool(const ProgramHome& home)> used;
+    // What the pipe offers, or what the link's target or the ordinary file holds.
+    std::string bytes = kFlagAndPath;
 };
 
 bool demoCopied(const ProgramHome& home)
@@ -69,26 +77,44 @@
     return workingCopy(home, demo, "Demo") != demo;
 }
 
+// For a file of kFlagAndLanguage. The language is read first, so that it is the one to meet
+// whatever stands there; the flag, 0 in those bytes, is read after it because its reader is
+// known to say why a file is passed over.
+bool languageTaken(const ProgramHome& home)
+{
+    const fs::path config = home.file(kConfigFileName);
+    const bool language = readStoredLanguage(config).has_value();
+    const bool flag = readStartupWarningFlag(config) != 0;
+    return language || flag;
+}
+
 const FileUse kReads[] = {
-    {kConfigFileName, [](const ProgramHome& home) { return readStartupWarningFlag(home.file(kConfigFileName)) != 0; }},
-    {kLastRecordFileName, [](const ProgramHome& home) { return !readLastRecordPath(home.file(kLastRecordFileName)).empty(); }},
+    {kConfigFileName, "reading the warning flag",
+     [](const ProgramHome& home) { return readStartupWarningFlag(home.file(kConfigFileName)) != 0; }},
+    {kConfigFileName, "reading the language", languageTaken, kFlagAndLanguage},
+    {kLastRecordFileName, "reading the last record's path",
+     [](const ProgramHome& home) { return !readLastRecordPath(home.file(kLastRecordFileName)).empty(); }},
 };
 
 const FileUse kWrites[] = {
-    {kConfigFileName, [](const ProgramHome& home) { return writeStartupWarningFlag(home.file(kConfigFileName), 1); }},
-    {kConfigFileName, [](const ProgramHome& home) { return writeLanguageSwitch(home.file(kConfigFileName), 1, 0); }},
-    {kLastRecordFileName, [](const ProgramHome& home) { return writeLastRecordPath(home.file(kLastRecordFileName), "/a.ECG"); }},
-    {"Demo", demoCopied},
+    {kConfigFileName, "writing the warning flag",
+     [](const ProgramHome& home) { return writeStartupWarningFlag(home.file(kConfigFileName), 1); }},
+    {kConfigFileName, "writing a language switch",
+     [](const ProgramHome& home) { return writeLanguageSwitch(home.file(kConfigFileName), 1, 0); }},
+    {kLastRecordFileName, "writing the last record's path",
+     [](const ProgramHome& home) { return writeLastRecordPath(home.file(kLastRecordFileName), "/a.ECG"); }},
+    {"Demo", "copying the demo", demoCopied},
 };
 
 TEST(ShellHomeFiles, APipeInPlaceOfAFileIsPassedOverAtOnceAndSaidSo)
 {
     for (const FileUse& use : kReads) {
+        SCOPED_TRACE(use.what);
         test::TempDir root;
         const ProgramHome home = homeAt(root / "home");
         ASSERT_TRUE(home.ensureExists());
-        // Whoever opens the pipe to read gets a flag and a path from the thread at its other end.
-        test::PipeInPlace pipe(home.file(use.name), test::PipeInPlace::Waits::ToWrite, kFlagAndPath);
+        // Whoever opens the pipe to read gets the case's bytes from the thread at its other end.
+        test::PipeInPlace pipe(home.file(use.name), test::PipeInPlace::Waits::ToWrite, use.bytes);
         const test::StderrCapture err;
         EXPECT_FALSE(use.used(home)) << use.name;
         EXPECT_NE(err.text().find(home.file(use.name).string() + ": not a regular file"), std::string::npos)
@@ -98,9 +124,10 @@
 
 TEST(ShellHomeFiles, ALinkInPlaceOfAFileOrFolderIsRefusedAndSaidSoAndNothingGoesThrough)
 {
-    const std::string outsideText = kFlagAndPath;
     for (const auto& uses : {std::span<const FileUse>(kReads), std::span<const FileUse>(kWrites)}) {
         for (const FileUse& use : uses) {
+            SCOPED_TRACE(use.what);
+            const std::string& outsideText = use.bytes;
             test::TempDir root;
             test::TempDir outside;
             const ProgramHome home = homeAt(root / "home");
@@ -128,5 +155,26 @@
     }
 }
 
+// The refusals above mean something only if the same uses succeed with nothing in their way:
+// the bytes must be such that a reader takes them, and the writes such that they go through.
+TEST(ShellHomeFiles, AnOrdinaryFileUnderTheSameNameIsUsed)
+{
+    for (const auto& uses : {std::span<const FileUse>(kReads), std::span<const FileUse>(kWrites)}) {
+        for (const FileUse& use : uses) {
+            SCOPED_TRACE(use.what);
+            test::TempDir root;
+            const ProgramHome home = homeAt(root / "home");
+            ASSERT_TRUE(home.ensureExists());
+            // The demo's name is a folder's, which the copying makes itself.
+            if (use.name != std::string("Demo")) {
+                const fs::path file = home.file(use.name);
+                std::ofstream(file, std::ios::binary) << use.bytes;
+                fs::permissions(file, fs::perms(0600));
+            }
+            EXPECT_TRUE(use.used(home)) << use.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirvale
